A window only gets a menu bar if the main menu is already installed when that window first shows. If the main menu is set afterwards, the window stays without a bar for good, and so does a borderless window that later becomes titled. The user then has no menus there, although newer windows have them. A visible, titled window that is not a sheet should get its menu bar once there is a main menu: by the end of the event that installed the menu, on a style change, or when the window shows again. Sheets, hidden and borderless windows must not gain one.

The decision about a menu bar is made in one place today, directly after `windowChanged` creates the `HostWindow`. If the platform window is not a sheet, has the `Titled` bit and `HostMenuBar::mainMenu()` answers something, the new desktop window receives a `HostMenuBar`. Then the function returns, and nothing in the later change handling asks the question again.

The other place that deals with menus is `refreshMenus`, which the event end observer calls. It looks for an existing `HostMenuBar` child in each desktop window and refreshes it. A window without such a child is skipped, so the function that runs when the main menu may just have changed cannot help a window that missed its bar.

Take a titled window that shows while `mainMenu()` is still null. Under the present lines the condition is false, so no bar is created. When the application then sets its main menu and the event ends, `findChild` returns null for that window and nothing happens. Hiding and showing the window again only reaches `syncFlags` and `syncVisibility`. The window never gets a bar, while a second titled window opened a moment later does.

A second input shows the same gap from the other side. A window shows with style mask 0 while the main menu is in place, so the `Titled` test fails and it gets no bar, which is right at that moment. If its style mask later becomes `Titled`, the `Style` case calls `syncFlags` and `syncFrame` and stops there. The window now has a title bar but still no menus.

I want the rule in one predicate, `wantsMenuBar`, and the act of adding in one function, `addMissingMenuBar`, which does nothing when the window already has a bar. Creation, the `Visibility` case, the `Style` and `Level` case and the end of an event all go through that function. In the first example, the end of the event that sets the menu now finds the window without a bar, sees that it is visible, titled and no sheet, and adds one. In the second example, the style change adds the bar at once.

The end of an event is the right moment to notice a new main menu. `Application::setMainMenu` is a plain setter that notifies nobody, so a direct reaction would need a change outside the host. The observer already runs `refreshMenus` at that point for menus that changed, so a menu that has just arrived belongs in the same pass. The cost is small: a window that has its bar takes the same path as before, and only a window without one is tested further.

The predicate gains a condition that the present test does not need, namely `isVisible()`. At creation the window has just been found visible, so the answer there is the same. At the end of an event it matters, because a sheet that has ended is probably hidden and no longer counted as a sheet. Without the visibility test, such a titled window would pick up a menu bar while hidden and carry it when it shows again as a sheet, a case that the comment in the `Visibility` branch explicitly expects.

Because hidden windows are left out, the `Visibility` case has to ask again. A window that showed early, was hidden while the main menu was installed and then returns gets its bar there. I put this before `syncVisibility`, so that the bar is in place before the window comes back on screen. When the change is a hiding, the predicate is false and nothing is added.

A bar takes room above the content, so the frame matters when one arrives late. `addMissingMenuBar` therefore answers whether it added anything, and the `Visibility` case and `refreshMenus` call `syncFrame` only when it did. The `Style` and `Level` case calls `syncFrame` anyway, so it is enough to add the bar before that call. At creation I leave the order as it is and do not add a frame sync, since the present code manages without one.

The walk over `windows_` needs care. Adding a bar and syncing the frame can cause a resize, and a resize probably reaches platform code and delegates, which may let a window go. A `Destroyed` change erases the map entry, and erasing the entry that a range-based loop stands on is undefined behaviour. So `refreshMenus` first collects the windows without a bar in a vector and adds the bars only after the walk has finished.

That leaves raw pointers in the vector that may belong to windows destroyed in the meantime. `addMissingMenuBar` looks the pointer up with `find` before it dereferences it, and a window that has gone no longer has an entry, so the function returns false. It also evaluates the predicate again, which covers a window that was hidden or turned into a sheet while an earlier one was being handled. `refreshMenus` looks the desktop window up once more before syncing its frame, for the same reason.

I also call `refresh()` on a new bar before handing it to the window. The usual refresh comes at the end of an event, but a late bar may be created in exactly that pass, after the walk that refreshes the others. Waiting for the next event could leave its titles empty until the user does something. `refresh()` is documented to rebuild the titles when the main menu changed, so calling it on a bar that is already filled should cost next to nothing.

I considered giving every titled window an empty bar at creation and letting `refresh` fill it later. That is less code, but it would put a bar on windows of an application that has no main menu at all, and could change their layout. I also leave existing bars alone: a window that has a bar keeps it, as it does today. Taking one away would depend on how `HostWindow::setMenuBar` treats a null argument, which still has to be checked, and it is not needed to give the missing windows their menus.

Tests should pin down the order of events. One shows a titled window, sets the main menu inside an event and expects a `HostMenuBar` child in the desktop window afterwards, with the platform window's frame unchanged. Others turn a borderless window into a titled one, and hide a window, set the menu and show it again. A last group checks that a visible sheet, a hidden window and a borderless window have no bar after the same event, and that a window which already had a bar still has exactly one.

@@ -2,8 +2,10 @@
  * Runs the platform's run loop, windows and popovers inside a Qt application. One process-wide
  * state object holds what start() sets up, and its presence is what counts as started. Window
  * changes reach the mirror through the current observer; it creates a desktop window at the first
- * showing, syncs it on later changes and drops it when the platform window goes. Observers are
- * registered as raw pointers, so stop() unhooks each one before destroying what it points to.
+ * showing, syncs it on later changes and drops it when the platform window goes. It also gives
+ * windows their menu bars, at the first showing or later, once the main menu is in place and the
+ * window qualifies. Observers are registered as raw pointers, so stop() unhooks each one before
+ * destroying what it points to.
  * Failures held by the pump come out of exec() and processEventsUntil().
  */
 #include "host/qt/QtHost.h"
@@ -32,6 +34,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace host {
 
@@ -81,13 +84,17 @@
             // find() also answers null for an entry whose desktop window was deleted, so this may
             // overwrite a stale entry as well as add a new one.
             windows_[&window] = host;
-            if (!window.isSheet() && (window.styleMask() & platform::WindowStyleMask::Titled) && HostMenuBar::mainMenu())
-                host->setMenuBar(new HostMenuBar);
+            // Without a main menu yet, the bar follows at the end of the event that installs one.
+            addMissingMenuBar(&window);
             return;
         }
         switch (change) {
         case Change::Visibility:
             host->syncFlags();  // a window may show again as a sheet
+            // The main menu may have come while the window was hidden; its bar is in place before
+            // the window is back on screen.
+            if (addMissingMenuBar(&window))
+                host->syncFrame();
             host->syncVisibility();
             break;
         case Change::Frame: host->syncFrame(); break;
@@ -95,6 +102,9 @@
         case Change::Style:
         case Change::Level:
             host->syncFlags();
+            // A borderless window may have become a titled one. The frame is synced after this in
+            // any case.
+            addMissingMenuBar(&window);
             host->syncFrame();
             break;
         case Change::Alpha: host->syncOpacity(); break;
@@ -127,15 +137,60 @@
         return nullptr;
     }
 
+    // Brings the existing menu bars up to date and gives a bar to the windows that should have one
+    // but showed before the main menu was in place.
     void refreshMenus()
     {
-        for (auto& [window, host] : windows_)
-            if (host)
-                if (auto* bar = host->findChild<HostMenuBar*>())
-                    bar->refresh();
+        // Adding a bar can resize the window, and that can reach platform code that lets windows
+        // go. So the walk over the map only collects, and the bars are added after it.
+        std::vector<const platform::Window*> missing;
+        for (auto& [window, host] : windows_) {
+            if (!host)
+                continue;
+            if (auto* bar = menuBarOf(host.data()))
+                bar->refresh();
+            else if (wantsMenuBar(*window))
+                missing.push_back(window);
+        }
+        for (const platform::Window* window : missing) {
+            if (!addMissingMenuBar(window))
+                continue;
+            if (HostWindow* host = find(window))
+                host->syncFrame();
+        }
     }
 
 private:
+    // Sheets and windows without a title bar go without a menu bar. A hidden window is asked again
+    // when it shows, because it may then be a sheet.
+    static bool wantsMenuBar(const platform::Window& window)
+    {
+        return window.isVisible() && !window.isSheet() && (window.styleMask() & platform::WindowStyleMask::Titled)
+               && HostMenuBar::mainMenu();
+    }
+
+    static HostMenuBar* menuBarOf(const HostWindow* host)
+    {
+        return host->findChild<HostMenuBar*>();
+    }
+
+    // Gives the window a menu bar when it should have one and has none; answers whether it did.
+    // The bar takes room above the content, so after a late addition the caller syncs the frame.
+    bool addMissingMenuBar(const platform::Window* window)
+    {
+        // The lookup comes first: the pointer may be that of a window already destroyed, and only
+        // an entry in the map shows that it may be dereferenced.
+        HostWindow* host = find(window);
+        if (!host || menuBarOf(host) || !wantsMenuBar(*window))
+            return false;
+        // Refreshed here because the pass that refreshes the other bars may be the one running
+        // now, and the next comes only with the next event.
+        auto* bar = new HostMenuBar;
+        bar->refresh();
+        host->setMenuBar(bar);
+        return true;
+    }
+
     // The keys own nothing and serve as identity; the QPointer turns null by itself when a desktop
     // window is deleted elsewhere.
     std::map<const platform::Window*, QPointer<HostWindow>> windows_;
@@ -220,6 +275,7 @@
     // removes the observer before it destroys the mirror.
     WindowMirror* mirror = state->mirror.get();
     state->eventEndObserver = loop.addEventEndObserver([mirror] {
+        // Nothing announces a new main menu, so the end of each event looks for one.
         mirror->refreshMenus();
         if (platform::Application::sharedApplication().isTerminated())
             QCoreApplication::quit();
